The benchmark's ratio column does not compare like with like. Our median filter is timed without the source copy that its target must already hold. The 7 x 7 OpenCV median shares an output with the 16-bit medians, so timed calls can pay for reallocation, and its 8-bit input has lost almost all the sky noise. The ratio also divides medians that may come from different repetitions, and our side always runs first. We want both sides to do comparable, complete work on ready memory, with the ratio taken within repetitions and the table heading saying so, so the figures can be trusted.

The purpose of this program is the ratio column, so I start from what has to hold for a ratio to mean anything. Both sides must do the work that their row names, on comparable data, under the same conditions. The present code breaks each of these in some row, and the errors do not all push in the same direction, so no reader can correct for them by eye.

The first problem is our own median. The contract of MedianFilterRows is that the target already holds a copy of the source, because the pixels it keeps stay as copied. The benchmark calls it straight on b.target without that copy. The target starts as Sky(), so for the flat sky cases it holds the wrong picture from the beginning, and the other comparisons probably write into it as well. What our side leaves there is a mixture, not a filtered frame.

I could put the copy into the untimed prepare step that Side already offers. That would satisfy the contract but would still hide a cost, because cv::medianBlur produces its whole output by itself, while our filter needs the copy to reach the same point. The copy is therefore part of our whole operation, and I place the memcpy inside the timed run. Our median figures rise by the cost of copying 148480 words, which is correct, and the header comment has to say it.

The second problem is b.result. Every median case writes to it, but the 7 x 7 case has an 8-bit source while the 3 x 3 and 5 x 5 cases have 16-bit sources. An OpenCV output is reallocated when its type does not match. The 16-bit frame needs 296960 bytes and the 8-bit frame needs 148480, so the 7 x 7 call following a 16-bit one allocates again, and so does the next 16-bit call. Both happen inside run, with the clock going, in every repetition.

A single untimed call before each batch would hide this, but the buffers would still be thrown away and rebuilt throughout the run. Giving each pixel depth its own output removes the cause. I add result8 next to result and construct the outputs at full size with a fill value, so their memory is also written once before any measurement. The median loop then picks the output with the same condition that picks the source, which keeps the two depths from drifting apart.

The third problem is the 8-bit input. It is made by scaling with 1.0 / 256.0. The sky is about 2000 counts with a noise of 40, so 2000 becomes 7.81 and 2040 becomes 7.97, and both round to 8. The noise that our 7 x 7 median works through on the 16-bit frame is practically absent from the frame that OpenCV gets. An implementation whose work depends on the data could gain or lose from that, and either way the two inputs are not comparable.

I scale by 1.0 / 8.0 with an offset of -200 instead. Then 2000 becomes 50 and 2040 becomes 55, so the noise spans several levels. The tilt of the sky tops out near 3089 counts, which maps to about 186, so there is room on both sides for noise before clipping. Stars at 60000 saturate at 255, which is still a bright outlier. Dividing by 256 matches the display value of a pixel, but here the frame only has to be a fair 8-bit version of the same scene.

The fourth problem is how the ratio is formed. The header comment promises that a busy machine slows both sides alike, but the table divides the median of our times by the median of the OpenCV times, and these can come from different repetitions. Take three repetitions with our times 100, 100 and 150 and the OpenCV times 100, 150 and 150, where a slow spell begins in the middle of the second repetition. The medians are 100 and 150, and the present code prints 0.67 for two operations that cost the same.

Taking the ratio inside each repetition first gives 1.00, 0.67 and 1.00 for the same input, and the median of those is 1.00. The seconds vectors of the two sides already have one entry per repetition in the same order, so a small helper can pair them by index. The two time columns keep their medians, since they describe each side on its own.

Pairing alone does not remove a steady drift, because our batch always precedes the OpenCV batch. If equal batches cost 100, 102, 104 and 106 as the machine slows, the present order compares 100 with 102 and gives 0.98. Running ours, theirs, theirs, ours compares 206 with 206 and gives 1.00. Swapping the order on alternate repetitions is the simpler idea, but with 15 repetitions one order would get eight turns and the other seven, and the median would lean towards the larger group. Balancing inside the repetition avoids that.

To keep the run time about the same, each repetition splits a side's calls into two halves instead of doubling them. Calibrate therefore has to produce an even count. It computes half of BATCH_SECONDS divided by the time of one call, clamps that to 1..5000 and doubles it, so the upper limit stays 10000. A call of 3 ms gives 6 calls before and after. A call of 12 ms gives 1 call today and 2 afterwards, which is the smallest count that can be split.

Calibrate also times the very first call of a side, which may include one-time setup in the library and cold caches. That makes once too large and the batch shorter than intended. I run one untimed call first, preceded by its own prepare, because an operation that works in place needs fresh input for each call. The second call is the one that sets the count.

The printed ratio will no longer always equal the quotient of the two columns beside it, and a reader who checks the division would otherwise suspect a mistake. The heading line therefore has to mention the median ratio per repetition, and the header comment needs the same explanation. The column layout stays as it is, so anything that reads the rows by position should still work.

There is no natural unit test for timings, but the arithmetic is easy to pin down. A check on the ratio helper should use the three-repetition example and expect 1.00, not 0.67. A check on the median cases should compare b.target after one run with a MedianFilterRows result on a fresh copy of the same frame, including flat sky. A third could confirm that the data pointers of result and result8 do not change over a full run.

@@ -6,10 +6,17 @@
 //                                no larger 16-bit median)
 //   the six kernels              cv::filter2D, 16-bit, float kernel / divisor
 //   stretch table applied        a plain loop through a 65,536-entry table
-// The operations take turns within each repetition, so a busy machine slows
-// both sides of a ratio alike; each figure is the median over the
-// repetitions of the thread's CPU time per call. Prints a table of
-// ours / OpenCV: at or below 1.00 we are at least as fast.
+// Both sides are timed on their whole work and on memory that is ready: our
+// median leaves the pixels it keeps as it finds them in the target, so the
+// copy of the frame into the target is timed with it; OpenCV writes into
+// outputs allocated beforehand, one per pixel depth.
+// The operations take turns within each repetition, the two sides of a
+// comparison in the order ours, OpenCV, OpenCV, ours, and a ratio is formed
+// within each repetition, so a busy machine or a steady drift of its speed
+// slows both sides of a ratio alike. The times are medians over the
+// repetitions of the thread's CPU time per call; the ratio is the median of
+// the repetitions' ratios, so it need not be the quotient of the two times.
+// Prints a table of ours / OpenCV: at or below 1.00 we are at least as fast.
 // Built only with -DORVEX_BENCH=ON where OpenCV is installed
 // (scripts/setup_bench.sh); run build-bench/bench/orvex_bench_opencv.
 
@@ -92,24 +99,40 @@
     Side ours, theirs;
 };
 
-void Measure(Side& side) {
+// Runs half of a side's calls for one repetition; returns their CPU seconds.
+double HalfBatchSeconds(Side& side) {
     double total = 0;
-    for (int call = 0; call < side.calls; ++call) {
+    for (int call = 0; call < side.calls / 2; ++call) {
         side.prepare();
         const double start = ThreadSeconds();
         side.run();
         total += ThreadSeconds() - start;
     }
-    side.seconds.push_back(total / side.calls);
-}
-
-// Enough calls that one repetition of a side takes about BATCH_SECONDS.
+    return total;
+}
+
+// One repetition of a comparison. Our two halves enclose OpenCV's, so a
+// machine that steadily slows down or speeds up costs both sides the same.
+void Measure(Comparison& c) {
+    double ours = HalfBatchSeconds(c.ours);
+    double theirs = HalfBatchSeconds(c.theirs);
+    theirs += HalfBatchSeconds(c.theirs);
+    ours += HalfBatchSeconds(c.ours);
+    c.ours.seconds.push_back(ours / c.ours.calls);
+    c.theirs.seconds.push_back(theirs / c.theirs.calls);
+}
+
+// Enough calls that one repetition of a side takes about BATCH_SECONDS; an
+// even number, for the two halves. The first call may pay for one-time setup
+// and cold caches, so the second one is timed.
 void Calibrate(Side& side) {
+    side.prepare();
+    side.run();
     side.prepare();
     const double start = ThreadSeconds();
     side.run();
     const double once = std::max(ThreadSeconds() - start, 1e-6);
-    side.calls = std::clamp(static_cast<int>(BATCH_SECONDS / once), 1, 10000);
+    side.calls = 2 * std::clamp(static_cast<int>(BATCH_SECONDS / 2 / once), 1, 5000);
 }
 
 double Median(std::vector<double> values) {
@@ -117,11 +140,26 @@
     return values[values.size() / 2];
 }
 
+// The median over the repetitions of ours / theirs. Both times of a ratio
+// come from the same repetition; the medians of the two sides need not.
+double MedianRatio(const Comparison& c) {
+    std::vector<double> ratios;
+    ratios.reserve(c.ours.seconds.size());
+    for (std::size_t i = 0; i < c.ours.seconds.size(); ++i)
+        ratios.push_back(c.ours.seconds[i] / c.theirs.seconds[i]);
+    return Median(std::move(ratios));
+}
+
 struct Buffers {
     Frame target = Sky();
     Frame stretched = Sky();
-    cv::Mat blurred, result;
-    cv::Mat sky8;
+    // OpenCV's outputs, allocated and written once before any timing. OpenCV
+    // reallocates an output whose type does not match, so each pixel depth
+    // has its own.
+    cv::Mat blurred = cv::Mat(IMAGE_ROWS, IMAGE_STRIDE, CV_16U, cv::Scalar(0));
+    cv::Mat result = cv::Mat(IMAGE_ROWS, IMAGE_STRIDE, CV_16U, cv::Scalar(0));
+    cv::Mat result8 = cv::Mat(IMAGE_ROWS, IMAGE_STRIDE, CV_8U, cv::Scalar(0));
+    cv::Mat sky8;  // Sky() in 8 bits, the input of the 7 x 7 median
     std::vector<std::uint16_t> lookup = std::vector<std::uint16_t>(65536);
 };
 
@@ -150,11 +188,18 @@
                                 MedianCase{2, &Sky(), "sky"}, MedianCase{2, &FlatSky(), "flat sky"},
                                 MedianCase{3, &Sky(), "sky"}}) {
         const int side = 2 * m.radius + 1;
-        const cv::Mat source = m.radius == 3 ? b.sky8 : MatOf(*m.frame);
+        const bool eightBit = m.radius == 3;
+        const cv::Mat source = eightBit ? b.sky8 : MatOf(*m.frame);
+        cv::Mat* const output = eightBit ? &b.result8 : &b.result;
+        // Our filter needs the frame in the target first; medianBlur writes
+        // its whole output itself, so the copy counts as part of our time.
         list.push_back({"median " + std::to_string(side) + "x" + std::to_string(side) + " " + m.frameName,
-                        std::string("medianBlur ") + std::to_string(side) + (m.radius == 3 ? " 8-bit" : " 16-bit"),
-                        {[&b, m, power] { MedianFilterRows(m.frame->data(), b.target.data(), m.radius, power, 0, nullptr); }},
-                        {[&b, source, side] { cv::medianBlur(source, b.result, side); }}});
+                        std::string("medianBlur ") + std::to_string(side) + (eightBit ? " 8-bit" : " 16-bit"),
+                        {[&b, m, power] {
+                             std::memcpy(b.target.data(), m.frame->data(), IMAGE_WORDS * sizeof(std::uint16_t));
+                             MedianFilterRows(m.frame->data(), b.target.data(), m.radius, power, 0, nullptr);
+                         }},
+                        {[output, source, side] { cv::medianBlur(source, *output, side); }}});
     }
 
     struct KernelCase {
@@ -197,7 +242,11 @@
     cv::setNumThreads(1);
 
     Buffers buffers;
-    MatOf(Sky()).convertTo(buffers.sky8, CV_8U, 1.0 / 256.0);
+    // 8 counts per level, 1600 counts as black: the sky of about 2000 counts
+    // lands near level 50 and its noise of 40 counts spans about 5 levels.
+    // At 256 counts per level the noise would round away and OpenCV would
+    // filter an almost flat frame. The stars saturate at 255.
+    MatOf(Sky()).convertTo(buffers.sky8, CV_8U, 1.0 / 8.0, -200.0);
     // A square-root stretch, as the table of the program and as the plain
     // 65,536-entry table (value to value).
     for (int i = 0; i < STRETCH_TABLE_SIZE; ++i)
@@ -210,19 +259,16 @@
         Calibrate(c.theirs);
     }
     for (int repetition = 0; repetition < REPETITIONS; ++repetition)
-        for (Comparison& c : comparisons) {
-            Measure(c.ours);
-            Measure(c.theirs);
-        }
-
-    std::printf("%d repetitions, median CPU time per call, OpenCV %s on %d thread\n\n", REPETITIONS,
-                CV_VERSION, cv::getNumThreads());
+        for (Comparison& c : comparisons) Measure(c);
+
+    std::printf("%d repetitions, median CPU time per call, median ratio per repetition, OpenCV %s on %d thread\n\n",
+                REPETITIONS, CV_VERSION, cv::getNumThreads());
     std::printf("%-24s %-28s %10s %10s %7s\n", "operation", "OpenCV anchor", "ours us", "OpenCV us", "ratio");
     for (const Comparison& c : comparisons) {
         const double ours = Median(c.ours.seconds);
         const double theirs = Median(c.theirs.seconds);
         std::printf("%-24s %-28s %10.1f %10.1f %7.2f\n", c.name.c_str(), c.anchor.c_str(), ours * 1e6, theirs * 1e6,
-                    ours / theirs);
+                    MedianRatio(c));
     }
     return 0;
 }
